The JPEG tests check the pixels that a load keeps, but they do not check the picture's own size, which the loader can report beside them. A loader that gave back the size of the kept part, or a size left over from an earlier file, would still pass. Please have the tests cover the reported size for progressive and baseline files, for areas smaller than the picture and for areas that reach past just one of its sides. Files accepted in the scan-count test should also have the size of their output checked.

`LoadPicture` takes two optional arguments after the area: a stop flag, and a pointer through which a successful load reports the picture's own size. The calls I am looking at in these tests stop at the area or at the flag, so the report is not requested there. The header promises that on success this value is the picture's own size, and that promise is what I want to pin down.

The likely mistake is easy to picture. A loader that keeps only a top-left part has two sizes in hand, the size of the file's picture and the size of what it keeps, and it could report the wrong one. For the face cases, a 300 x 260 file kept to 136 x 89 should report 300 x 260. If the loader reported 136 x 89 instead, the present call in `KeepsTheTopLeftPartExactly` would not notice, because it passes only `path`, `part` and `c.Keep`.

The parameterised test is the natural first place for the check, because it already runs over a range of layouts and areas. I start the size at 0 x 0 rather than at the default `PictureArea`, so a loader that never writes it fails with an obvious zero. I then compare it with the sides of the reference decode. Only the reference's width is asserted there today, so I also assert its height against the layout. Otherwise the reference would be a weaker witness for one side than for the other.

The list of cases holds areas that fit inside the picture on both sides and one default area that covers the whole of it. Nothing in the lines I am touching has an area that passes the picture on one side only. That is where a mix-up of width and height, or a cut applied to both sides together, would show. I add 400 x 89 and 136 x 400 for the 300 x 260 colour file. By the `std::min` checks already in the test, the first must give a 300 x 89 part and the second a 136 x 260 part, and both must report 300 x 260.

These two cases also go through the pixel comparison with the reference, so they test more than the sizes. I expect them to pass, since the default area is already larger than the picture on both sides and the 136 x 89 area is already smaller on both. The new cases only combine a side of each sort.

The loop over good and hostile files has a related gap. When a file is refused, it checks that `out` still equals the 3 x 2 `untouched` bitmap. When a file is accepted, it checks nothing beyond the returned `PictureLoad::Ok`. A loader that returned `Ok` for `good.jpg` and left the 3 x 2 bitmap in place would pass that loop today. With the new branch, the 20 x 10 area must give a 20 x 10 bitmap, and the reported size must match the whole picture.

For the expected size in that loop I considered adding a field to each case, but most cases are refusals and would have no meaningful value for it. `Reference` already decodes a file with gdk-pixbuf and gives its dimensions, so I use it in the accepted branch. If that decode ever failed, it would return an empty bitmap, and the comparison would fail rather than pass silently. The cost is an extra decode of small files, which I consider acceptable.

I deliberately assert nothing about the reported size after a refusal. The header says that `out` is left as it was on failure, but for the size it speaks only of success. A test that demanded an untouched size would invent a rule that the loader has not promised. A short comment in the loop records this, so that the missing check reads as a decision.

I also want one test whose subject is the report itself. It loads three files of different sizes, two progressive and one baseline, and it uses the same bitmap and the same size variable for every load. With the default area, the first load must report 120 x 90, the second 64 x 48 and the third 100 x 70. If a load failed to write the size, the value from the file before would remain and the comparison would fail, because neighbouring loads always use files of different sizes.

The areas in that test are chosen around the 64 x 48 file: exactly its size, one column wider at 65 x 10, and one row taller at 20 x 49. For 65 x 10 the small file must give a 64 x 10 bitmap, while the 120 x 90 file gives 65 x 10. An off-by-one in the cut would appear in one of these. I keep to sizes here and leave exact pixels to the parameterised test, which has the reference at hand.

Asking for the size should not change what is decoded, so the same test loads each file again without the pointer and compares the two bitmaps. This also keeps the shorter form of the call covered for each of these areas. A `SCOPED_TRACE` names the file and the area, since a bare mismatch between two numbers inside a double loop would be hard to place.

Finally, the stop test passes the flag but not the size. I let its first load, the one with the flag clear, ask for both, so the two optional arguments are used together once, and the 120 x 90 file must report 120 x 90. The second load, with the flag set, stays as it is, since a refused load promises nothing about the size. The comment at the top of the file should mention the reported size as well, because it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Progressive and hostile JPEG files through the loader: the kept part decoded exactly as a
-// decoder of the whole file gives it, files whose scans repeat or outnumber an encoder's refused.
+// decoder of the whole file gives it, the picture's own size reported beside it, files whose scans
+// repeat or outnumber an encoder's refused.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,8 +104,14 @@
   const std::string path = Put("photo.jpg", testing_support::EncodeJpeg(c.Layout, Photo));
   const Bitmap whole = Reference(path);
   ASSERT_EQ(whole.Width(), c.Layout.Width);
+  ASSERT_EQ(whole.Height(), c.Layout.Height);
   Bitmap part;
-  ASSERT_EQ(LoadPicture(path, part, c.Keep), PictureLoad::Ok);
+  // No picture is 0 x 0, so a size that the load does not write shows.
+  PictureArea size{0, 0};
+  ASSERT_EQ(LoadPicture(path, part, c.Keep, nullptr, &size), PictureLoad::Ok);
+  // The size of the whole picture, not of the part.
+  EXPECT_EQ(size.Width, whole.Width());
+  EXPECT_EQ(size.Height, whole.Height());
   ASSERT_EQ(part.Width(), std::min(c.Keep.Width, c.Layout.Width));
   ASSERT_EQ(part.Height(), std::min(c.Keep.Height, c.Layout.Height));
   // Counts each differing pixel but prints the first three, so that a wholly different picture
@@ -127,6 +134,10 @@
                     KeptCase{"grey_face", {.Width = 300, .Height = 260, .Progressive = true, .Grey = true}, {37, 21}},
                     KeptCase{"colour_420_one_row", {.Width = 300, .Height = 260, .Progressive = true}, {300, 1}},
                     KeptCase{"colour_420_whole", {.Width = 300, .Height = 260, .Progressive = true}, {}},
+                    // Past the picture on one side only: that side is cut to the picture, the other
+                    // to the area.
+                    KeptCase{"colour_420_area_too_wide", {.Width = 300, .Height = 260, .Progressive = true}, {400, 89}},
+                    KeptCase{"colour_420_area_too_tall", {.Width = 300, .Height = 260, .Progressive = true}, {136, 400}},
                     KeptCase{"coarse_low_bits", {.Width = 200, .Height = 200, .Progressive = true, .Quality = 20}, {57, 45}},
                     KeptCase{"baseline_face", {.Width = 300, .Height = 260}, {136, 89}}),
     [](const testing::TestParamInfo<KeptCase>& param) { return std::string(param.param.Name); });
@@ -181,9 +192,18 @@
       // refusal shows.
       const Bitmap untouched(3, 2, 0x123456);
       Bitmap out = untouched;
-      EXPECT_EQ(LoadPicture(path, out, keep), c.Expected) << c.Name;
+      PictureArea size{0, 0};
+      EXPECT_EQ(LoadPicture(path, out, keep, nullptr, &size), c.Expected) << c.Name;
       if (c.Expected != PictureLoad::Ok) {
+        // The loader promises nothing about the reported size of a refused file, so only the
+        // bitmap is checked.
         EXPECT_EQ(out, untouched) << c.Name;
+      } else {
+        const Bitmap whole = Reference(path);
+        EXPECT_EQ(size.Width, whole.Width()) << c.Name;
+        EXPECT_EQ(size.Height, whole.Height()) << c.Name;
+        EXPECT_EQ(out.Width(), std::min(keep.Width, whole.Width())) << c.Name;
+        EXPECT_EQ(out.Height(), std::min(keep.Height, whole.Height())) << c.Name;
       }
     }
   }
@@ -194,13 +214,46 @@
   const std::string path = Put("photo.jpg", Progressive(120, 90));
   StopFlag stop{false};
   Bitmap out;
+  PictureArea size{0, 0};
   // With the flag clear the same file loads, so the later refusal comes from the flag and not from
-  // the file.
-  ASSERT_EQ(LoadPicture(path, out, {}, &stop), PictureLoad::Ok);
+  // the file. The size is reported with a flag given too.
+  ASSERT_EQ(LoadPicture(path, out, {}, &stop, &size), PictureLoad::Ok);
+  EXPECT_EQ(size.Width, 120);
+  EXPECT_EQ(size.Height, 90);
   stop = true;
   const Bitmap before = out;
   EXPECT_EQ(LoadPicture(path, out, {}, &stop), PictureLoad::InvalidGraphic);
   EXPECT_EQ(out, before);
+}
+
+// The size reported is the picture's own, whatever area is kept. One bitmap and one size serve for
+// all the files in turn, so a value left over from the file before shows.
+TEST_F(JpegFiles, ReportsThePicturesOwnSizeWhateverIsKept) {
+  struct SizedFile {
+    std::string Path;
+    PictureArea Size;
+  };
+  const std::vector<SizedFile> files = {
+      {Put("large.jpg", Progressive(120, 90)), {120, 90}},
+      {Put("small.jpg", Progressive(64, 48)), {64, 48}},
+      {Put("baseline.jpg", testing_support::EncodeJpeg({.Width = 100, .Height = 70}, Photo)), {100, 70}},
+  };
+  Bitmap out;
+  PictureArea size{0, 0};
+  // The last three areas are the small file's exact size, one column past it and one row past it.
+  for (PictureArea keep : {PictureArea{}, PictureArea{20, 10}, PictureArea{64, 48}, PictureArea{65, 10}, PictureArea{20, 49}})
+    for (const SizedFile& file : files) {
+      SCOPED_TRACE(testing::Message() << file.Path << " kept to " << keep.Width << " x " << keep.Height);
+      ASSERT_EQ(LoadPicture(file.Path, out, keep, nullptr, &size), PictureLoad::Ok);
+      EXPECT_EQ(size.Width, file.Size.Width);
+      EXPECT_EQ(size.Height, file.Size.Height);
+      EXPECT_EQ(out.Width(), std::min(keep.Width, file.Size.Width));
+      EXPECT_EQ(out.Height(), std::min(keep.Height, file.Size.Height));
+      // Asking for the size does not change what is kept.
+      Bitmap unasked;
+      ASSERT_EQ(LoadPicture(file.Path, unasked, keep), PictureLoad::Ok);
+      EXPECT_EQ(unasked, out);
+    }
 }
 
 // Cut inside a scan of the kept rows, or before the scans end: refused.
